ShowModal does not keep its window properly modal. If the window refuses a posted WM_CLOSE and stays on screen, its owner is left enabled and focused while the modal loop still runs. An owner that was already disabled before the call comes back enabled, which breaks an outer modal window. If a sent message destroys the window, the call can sit waiting with the owner still disabled. The owner should be unusable while the modal window is showing, get back the state it had before the call, and ShowModal should return promptly once its window is gone. Return values should stay as they are.

ShowModal fetches the owner with GW_OWNER, shows the window, disables the owner and pumps messages until the window no longer exists. When a posted WM_CLOSE for the window comes out of the queue, it stores wParam as the result, enables the owner and focuses it, and only then dispatches the message. After the loop it enables and focuses the owner once more. That sequence is right for one plain case: an owner that was enabled, and a window that dies as soon as it gets its posted WM_CLOSE. Three other cases go wrong.

The first is a refused close. OnWindowMessage is virtual, so a window may answer WM_CLOSE by asking about unsaved work and staying open, and PreTranslateMessage can swallow the message altogether. By then the owner has already been enabled and focused, and nothing in the loop disables it again. The loop keeps running, the modal window is still on screen, and the user can work in the owner behind it.

The second is the owner's earlier state. The present code ignores what ::EnableWindow returns, although a nonzero return means that the window was already disabled. If a modal window B is open over owner A and one of B's handlers runs ShowModal on C with the same owner A, then closing C enables A while B is still open. The inner loop gives back something that the outer loop took away.

The third is how the loop waits. GetMessageW delivers sent messages internally, but it returns only when it has a queued message to hand over. If a message sent from another thread makes the window destroy itself, the window is gone and yet GetMessageW may keep waiting. The IsWindow check at the top of the loop is not reached until something unrelated is posted, and until then the owner stays disabled and the caller stays blocked.

For the owner, I want one small object that remembers whether this loop was the one that disabled it. I call it ModalOwner. Its constructor disables the owner and keeps the handle only if ::EnableWindow reports that the owner was enabled before. GiveBack does what the two existing blocks do, enabling and then focusing, and it does nothing when no handle was kept. Both places then follow the same rule, and an owner that belongs to an outer loop is neither enabled nor focused by the inner one.

I considered enabling the owner only after the loop, which would remove the refused-close problem without any extra step. The existing comment explains why that is wrong: the owner has to be enabled before the modal window goes away, otherwise the system may activate some other window while the owner is still disabled. I also considered doing it at WM_DESTROY, but by then the window has probably been hidden and activation has already moved. So the early hand-back stays, and the loop undoes it when the close turns out not to have happened.

The undo runs right after dispatch. If the message was the posted WM_CLOSE and the window is still visible, TakeAgain disables the owner again. I test visibility rather than mere existence because a window might hide itself on WM_CLOSE. Disabling the owner in that situation would leave the user with no usable window at all, whereas today the owner remains usable. A destroyed window is not visible either, so the single IsWindowVisible call covers both cases.

Focus has to come back as well. GiveBack has moved it to the owner, and disabling a focused window leaves the thread without keyboard focus. I therefore read GetFocus before the hand-back and return to that control if it is the modal window or one of its children, and to the modal window otherwise. I do this only when focus is currently nowhere, on the owner or inside the owner. If the close handler deliberately put focus on a particular field, for example the one that needs correcting, that choice stands.

For the waiting problem, I replace GetMessageW with a helper that peeks, checks the window again, and then sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT. That mask includes sent messages, so the wait ends when one arrives, the next peek delivers it, and the IsWindow check sees the result. The check between the peek and the wait matters, because the peek itself may deliver the message that destroys the window. Posting a dummy message at destruction time would also wake the loop, but it would put knowledge of modal loops into the general message routing.

Switching to PeekMessageW changes how WM_QUIT shows up. GetMessageW reports it by returning 0, whereas PeekMessageW returns it like any other message, so the loop tests msg.message instead. The quit branch otherwise keeps its body, which records wParam and leaves the loop. The old branch for a return of -1 has no counterpart with PeekMessageW. A failed wait takes its place and ends the loop the same way.

Take an enabled owner and a window that refuses a WM_CLOSE posted with wParam 2. Under the present lines, result becomes 2, the owner is enabled and focused, the dispatch returns with the window still visible, and the owner stays enabled for the rest of the loop. Under the new lines the first steps are the same, but after the dispatch the owner is disabled again and focus returns to the control that had it. A later posted WM_CLOSE with wParam 1 that does destroy the window gives 1 in both versions, with the owner enabled at the end.

Now take an owner that is already disabled when ShowModal starts, and a window that closes on a posted WM_CLOSE with wParam 1. Today the result is 1 and the owner ends up enabled and focused. With ModalOwner the result is still 1, but the owner is still disabled when the call returns, and the outer loop that disabled it can give it back when its own window closes.

I leave the result alone after a refused close. It would be tempting to reset it to 0, so that a later direct DestroyWindow does not report the earlier wParam. The loop cannot tell a refusal from a window that answers WM_CLOSE by starting a delayed destruction, though, and such a window rightly reports that wParam today. A window of that kind will now keep its owner disabled until it is really gone, which matches what the user sees on screen. The hand-back after the loop covers it.

Tests should cover each case separately. One should refuse the first posted WM_CLOSE, check from a later message that the owner is disabled, and then let a second one through and check its wParam and the enabled owner. Another should disable the owner beforehand and expect it to be disabled afterwards. A third should have another thread send WM_CLOSE with nothing else posted, and expect ShowModal to return 0 with the owner enabled. The WM_QUIT path deserves a check too, since its detection changes: the quit code must still reach the outer loop.

@@ -523,6 +523,64 @@
     ::ShowWindow(m_hWnd, (GetStyle() & WS_MINIMIZE) ? SW_RESTORE : SW_SHOW);
 }
 
+namespace
+{
+// Takes the thread's next message for as long as hwnd exists. Returns false once the window is
+// gone or when waiting fails.
+bool NextMessageWhile(HWND hwnd, MSG* msg)
+{
+    // GetMessageW would deliver a sent message that destroys the window and then go on waiting for
+    // a posted one, so the window is checked again after each wake-up instead.
+    while (::IsWindow(hwnd))
+    {
+        if (::PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        // The peek itself may have delivered the message that destroyed the window.
+        if (!::IsWindow(hwnd))
+            return false;
+        // QS_ALLINPUT includes sent messages.
+        if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+            WAIT_FAILED)
+            return false;
+    }
+    return false;
+}
+
+// Keeps the owner of a modal window disabled and gives it back when the window closes. An owner
+// that was disabled already, for example by an outer modal loop, is left alone.
+class ModalOwner
+{
+public:
+    // EnableWindow returns nonzero when the window was disabled before the call.
+    explicit ModalOwner(HWND owner) : m_owner(owner && !::EnableWindow(owner, FALSE) ? owner : nullptr) {}
+
+    void GiveBack()
+    {
+        if (!m_owner)
+            return;
+        ::EnableWindow(m_owner, TRUE);
+        ::SetFocus(m_owner);
+    }
+
+    // Undoes GiveBack for a modal window that stays open. focus is the window that had the
+    // keyboard before; it is used only if it still belongs to the modal window.
+    void TakeAgain(HWND modal, HWND focus)
+    {
+        if (!m_owner)
+            return;
+        // Focus that was moved elsewhere in the meantime is respected.
+        const HWND current = ::GetFocus();
+        const bool moveFocus = !current || current == m_owner || ::IsChild(m_owner, current);
+        ::EnableWindow(m_owner, FALSE);
+        if (moveFocus)
+            ::SetFocus(focus == modal || ::IsChild(modal, focus) ? focus : modal);
+    }
+
+private:
+    HWND m_owner;
+};
+} // namespace
+
 UINT MWindow::ShowModal(int cmdShow)
 {
     // 0xFFFFFFFF means there is no window.
@@ -530,9 +588,8 @@
         return 0xFFFFFFFFu;
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     ShowWindow(cmdShow);
-    // The owner takes no input while the loop runs.
-    if (owner)
-        ::EnableWindow(owner, FALSE);
+    // The owner takes no input while the window is open.
+    ModalOwner modalOwner(owner);
     UINT result = 0;
     bool quit = false;
     WPARAM quitCode = 0;
@@ -540,29 +597,25 @@
     HWND self = m_hWnd;
     MSG msg{};
     // Runs until the window is gone, dispatching messages for every window of the thread.
-    while (::IsWindow(self))
-    {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    while (NextMessageWhile(self, &msg))
+    {
         // WM_QUIT ends the loop; its code is posted again below so the outer loop ends too.
-        if (got == 0)
+        if (msg.message == WM_QUIT)
         {
             quit = true;
             quitCode = msg.wParam;
             break;
         }
-        if (got == -1)
-            break;
         // A WM_CLOSE posted to this window carries the result in wParam; a sent WM_CLOSE never
         // passes through this loop.
-        if (msg.message == WM_CLOSE && msg.hwnd == self)
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == self;
+        HWND focus = nullptr;
+        if (closing)
         {
             result = static_cast<UINT>(msg.wParam);
             // Give activation back to the owner before this window goes away.
-            if (owner)
-            {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
+            focus = ::GetFocus();
+            modalOwner.GiveBack();
         }
         // A nonzero result from PreTranslateMessage swallows the message.
         if (!PreTranslateMessage(&msg))
@@ -570,13 +623,13 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-    }
-    // Repeated here for loops that end without a posted WM_CLOSE.
-    if (owner)
-    {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+        // Still on screen after WM_CLOSE: the close was refused, so the window is modal again. A
+        // window that only hid itself leaves the owner usable.
+        if (closing && ::IsWindowVisible(self))
+            modalOwner.TakeAgain(self, focus);
+    }
+    // Repeated here for loops that end without a posted WM_CLOSE, or after a refused one.
+    modalOwner.GiveBack();
     if (quit)
         ::PostQuitMessage(static_cast<int>(quitCode));
     return result;
